The Targets section of the load benchmark's summary cannot be relied on as a check. A target whose timings are absent simply vanishes, so a filtered run looks clean. The steadiness target is reported as met even when the benchmark ran once. A missed target leaves the exit code at 0. List such targets as not measured, judge the Lab time per pixel without needing the RGB time, and close with a tally naming what was missed or not measured. With `--check_targets`, exit with 2 for a miss and 3 when targets were only left unmeasured; without it, exit codes stay as today.

The Targets section prints each comparison by hand, and most of those printf calls sit behind a condition on the timings. The peer comparison needs both `load` and `stb`, the mode comparison needs `load` and `rawRgb`, and the growth comparison needs both times of its pair. When one of them is absent, no line appears. The comment above the growth loop even says so: a pair with a missing time prints no line. Someone reading the output must remember the full set of targets to notice that one is gone.

The absence has two very different causes. A command-line filter may have left a benchmark out deliberately, or the benchmark may have failed, in which case the reporter probably holds no time for it. In both cases the section shows fewer lines and no warning. I do not try to tell the causes apart here, because an empty optional carries no reason. Saying plainly that the target was not measured is enough to send the reader to the benchmark table above.

The second problem is that nothing outside the printed text reflects a miss. `main` calls `PrintSummary`, shuts the library down and returns 0 whatever the verdicts were. The comment near the constants states this as the present rule. A script that wants to act on the targets therefore has to search the output for the word MISSED, and because absent targets print nothing, even that search cannot distinguish a good run from an empty one.

The steadiness target has a subtler fault. It divides `worst` by `median` and only checks that the median is above zero. For a benchmark that is not repeated, the reporter should hold the same time in both fields. A single run of 210 ms then gives 210 / 210, which prints as 1.000 with the verdict met. That verdict says nothing about steadiness, since there is no second repetition to differ from the first.

I want one place that judges a figure, prints its line and remembers the outcome. `CTargetSheet::Judge` takes a label, an optional figure and a limit, and `Outcome` has three values instead of a bool. The tally and the exit code are then derived from the outcomes that were printed, so they cannot disagree with the lines above them. The simpler alternative is a counter incremented beside each printf, but that would repeat the comparison at each target and would still leave the absent cases to be handled one at a time.

`Ratio` goes with it. It returns a figure only when both operands are present and the divisor is above zero, which replaces the paired conditions before each division. The zero check already exists for the median, and a ratio to a zero time would be meaningless for the other targets as well. Since the result is an optional, it passes straight into `Judge`, and an absent operand becomes an unmeasured target without a branch at the call.

A concrete case shows the difference. Suppose `Load/rgb8_raw_4096` takes 50 ms and `Stb/rgb8_raw_4096` takes 100 ms. The ratio is 0.500 against `kPeerRatioTarget`, which is 0.4, so the present lines print MISSED and the program returns 0. The new lines print the same figure, limit and verdict, then repeat the label under the tally, and with the flag the program returns 2.

Now suppose a filter leaves the `Stb/` benchmark out. Today the `rgb8_raw_4096` peer line is not printed at all. With the new code it reads as a dash, the limit 0.4 and the words not measured, and the tally counts it separately. If no other target is missed, `--check_targets` turns that run into exit code 3. I keep 2 and 3 distinct so that a script running a deliberate subset can accept 3 and still reject 2.

The Lab loop needs some care, because it skips a size when either `lab` or `rgb` is absent. Its first figure is nanoseconds a pixel, which uses only the Lab time and the side, so it does not depend on the RGB run. At side 1024, a Lab load of 15 ms is about 14.3 ns a pixel whether or not the RGB picture was timed. I judge that figure on `lab` alone and keep the second line, the ratio to the RGB load, only when both times exist. That line has no limit of its own, so it stays a plain printf and does not enter the tally.

For steadiness, the reporter already tracks in `m_bAggregated` whether aggregates of a name have arrived, so `Repeated` only reads that map. I prefer this to comparing `worst` with `median`, because a repeated benchmark can honestly have equal times and should then count as met. The single 210 ms run becomes not measured, and with the flag it contributes to exit code 3. A strict check therefore needs a repeated run, which is what the target is about.

The exit code must not change for existing callers, so the new behaviour is opt-in. Whatever `Initialize` leaves in the arguments goes to `ReportUnrecognizedArguments`, which ends the program with 1. `TakeFlag` therefore has to remove `--check_targets` between those two calls. It keeps the other arguments in order and never examines the program's name, so a misspelt flag is still rejected before any picture is written.

I separate the judging from `PrintSummary` into `JudgeTargets`, which returns the sheet. The tables and the verdicts are different jobs, and only the verdicts matter to the exit code. The per-picture peak memory lines keep their own `Verdict(peak <= limit)`, because the sheet already holds the worst of those ratios as one target, and counting both would inflate the tally. `PrintSummary` still runs first, so the sections keep their order.

The measured lines should keep their text. `Judge` uses the same label width and the same one-decimal limit, so the memory targets that spell out 1.0 today print it unchanged. The Lab figure has two decimals while the others have three, hence the `decimals` parameter. For the banded heap target I compare the quotient with 1.0 instead of the bytes with the limit, which is the same test because the limit is positive.

A check of this should pin down four runs: one with every target met, one with a miss, one with a filter that removes a needed benchmark, and one without repetitions. With the flag, the first should exit with 0, the second with 2 even if something is also unmeasured, and the last two with 3 provided nothing is missed. Without the flag, all four should exit with 0. The counts in the tally should always add up to its total, since each judged target has exactly one outcome.

@@ -2,7 +2,10 @@
 // stb_image decoding the same RGB files from the same bytes. The pictures
 // are written once at start-up into a temporary folder; after the runs a
 // summary gives nanoseconds a pixel, the ratios to the peer, the growth with
-// picture size and the peak memory of one load, each against its target.
+// picture size and the peak memory of one load, each against its target, and
+// a tally of the targets. With --check_targets the exit code tells the tally
+// too: 2 when a target is missed, 3 when none is missed but some were not
+// measured.
 #include "bench/BenchPictures.h"
 #include "bench/PeakMemory.h"
 #include "bench/StageBenchmarks.h"
@@ -25,12 +28,13 @@
 namespace {
 
 // The run has three phases: main first writes, loads, measures and checks the pictures, then the
-// registered benchmarks time them, and last PrintSummary sets the figures beside the targets.
+// registered benchmarks time them, and last PrintSummary prints the figures and JudgeTargets sets
+// them beside the targets.
 // Times travel through CSummaryReporter and memory figures through a map, and both are looked up
 // by picture name, so the "Load/" and "Stb/" prefixes must match between registration and summary.
 // The benchmarks hold pointers into main's picture vector, which therefore must not change once
-// registration has begun. A missed target is only printed; the exit code changes only when
-// preparation fails.
+// registration has begun. A missed target changes the exit code only with --check_targets; failed
+// preparation always does.
 constexpr double kPeerRatioTarget = 0.4;       // our load / stb_image decode, RGB 8-bit raw
 constexpr double kRunLengthPeerTarget = 0.2;   // the same, RGB 8-bit run-length
 constexpr double kModeRatioTarget = 1.5;       // CMYK, gray ns/px / RGB 8-bit raw ns/px
@@ -165,6 +169,14 @@
         return found->second.best;
     }
 
+    // Whether the statistics of several repetitions have arrived. Without them the best, the
+    // median and the worst are one and the same time, which says nothing about steadiness.
+    bool Repeated(const std::string& name) const
+    {
+        const auto found = m_bAggregated.find(name);
+        return found != m_bAggregated.end() && found->second;
+    }
+
     std::optional<RunTimes> Times(const std::string& name) const
     {
         const auto found = m_times.find(name);
@@ -193,6 +205,98 @@
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// How a target came out. A target without a figure is neither met nor missed.
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+const char* Verdict(Outcome outcome)
+{
+    return outcome == Outcome::kNotMeasured ? "not measured" : Verdict(outcome == Outcome::kMet);
+}
+
+// Nothing when either figure is missing or the divisor is zero.
+std::optional<double> Ratio(const std::optional<double>& figure, const std::optional<double>& divisor)
+{
+    if (!figure || !divisor || !(*divisor > 0.0))
+        return std::nullopt;
+    return *figure / *divisor;
+}
+
+// The targets of one run, in the order they are judged. Each prints its line
+// at once and its outcome is kept, so that the tally and the exit code rest
+// on the very verdicts that were printed.
+class CTargetSheet {
+public:
+    // 1 is taken by a failed preparation.
+    static constexpr int kExitMissed = 2;
+    static constexpr int kExitNotMeasured = 3;
+
+    // The figure meets the target when it is at most the limit. Without a figure the line is still
+    // printed, since a target left out silently would pass for one that is met.
+    void Judge(const std::string& label, const std::optional<double>& figure, double limit, int decimals = 3)
+    {
+        Outcome outcome = Outcome::kNotMeasured;
+        if (figure) {
+            outcome = *figure <= limit ? Outcome::kMet : Outcome::kMissed;
+            std::printf("  %-40s %6.*f (<= %.1f) %s\n", label.c_str(), decimals, *figure, limit, Verdict(outcome));
+        } else {
+            std::printf("  %-40s %6s (<= %.1f) %s\n", label.c_str(), "-", limit, Verdict(outcome));
+        }
+        m_targets.push_back(Target{label, outcome});
+    }
+
+    // The counts, then the targets that need a look: the missed ones first.
+    void PrintTally() const
+    {
+        std::printf("\n%zu targets: %zu met, %zu missed, %zu not measured\n", m_targets.size(), Count(Outcome::kMet),
+                    Count(Outcome::kMissed), Count(Outcome::kNotMeasured));
+        for (const Outcome outcome : {Outcome::kMissed, Outcome::kNotMeasured}) {
+            for (const Target& target : m_targets) {
+                if (target.outcome == outcome)
+                    std::printf("  %-13s %s\n", Verdict(outcome), target.strLabel.c_str());
+            }
+        }
+    }
+
+    // A miss outweighs a gap. The two have codes of their own, so that a script which runs only
+    // some of the benchmarks can accept the gaps and still refuse a miss.
+    int ExitCode() const
+    {
+        if (Count(Outcome::kMissed) > 0)
+            return kExitMissed;
+        return Count(Outcome::kNotMeasured) > 0 ? kExitNotMeasured : 0;
+    }
+
+private:
+    struct Target {
+        std::string strLabel;
+        Outcome outcome = Outcome::kNotMeasured;
+    };
+
+    std::size_t Count(Outcome outcome) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_targets.begin(), m_targets.end(), [outcome](const Target& target) { return target.outcome == outcome; }));
+    }
+
+    std::vector<Target> m_targets;
+};
+
+// Takes the flag out of the arguments, the others keeping their order, and
+// tells whether it was there. The program's name is never taken for it.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
 }
 
 // Our picture must be stb_image's, pixel for pixel, or the comparison
@@ -281,25 +385,28 @@
             picture.strName.c_str(), f.peak.nHeapBytes / 1e6, f.peak.nHeapBytes / bitmap, f.peak.nRssBytes / 1e6,
             limit / 1e6, Verdict(peak <= limit));
     }
-
+}
+
+// Judges every target and prints the tally. A target whose timings are absent is listed as not
+// measured; memory figures must exist for each picture, as in PrintSummary.
+CTargetSheet JudgeTargets(const CSummaryReporter& reporter, const std::vector<BenchPicture>& pictures,
+                          const std::map<std::string, PictureFigures>& figures)
+{
+    CTargetSheet targets;
     std::printf("\nTargets\n");
     const auto time = [&](const std::string& name) { return reporter.Seconds(name); };
     for (const auto& [name, target] :
          {std::pair{"rgb8_rle_4096", kRunLengthPeerTarget}, std::pair{"rgb8_raw_4096", kPeerRatioTarget}}) {
         const auto load = time(std::string("Load/") + name);
         const auto stb = time(std::string("Stb/") + name);
-        if (load && stb)
-            std::printf("  %-40s %6.3f (<= %.1f) %s\n", (std::string(name) + ": load / stb_image").c_str(),
-                        *load / *stb, target, Verdict(*load / *stb <= target));
+        targets.Judge(std::string(name) + ": load / stb_image", Ratio(load, stb), target);
     }
     // Whole load times are divided here, which equals the ratio of nanoseconds a pixel only while
     // both pictures have the same number of pixels.
     const auto rawRgb = time("Load/rgb8_raw_4096");
     for (const char* name : {"cmyk8_rle_4096", "gray8_rle_4096"}) {
         const auto load = time(std::string("Load/") + name);
-        if (load && rawRgb)
-            std::printf("  %-40s %6.3f (<= %.1f) %s\n", (std::string(name) + ": ns/px / rgb8_raw ns/px").c_str(),
-                        *load / *rawRgb, kModeRatioTarget, Verdict(*load / *rawRgb <= kModeRatioTarget));
+        targets.Judge(std::string(name) + ": ns/px / rgb8_raw ns/px", Ratio(load, rawRgb), kModeRatioTarget);
     }
     const auto t1024 = time("Load/rgb8_rle_1024");
     const auto t2048 = time("Load/rgb8_rle_2048");
@@ -311,12 +418,9 @@
         {"growth rgb8_rle 8192 / 4096", {t8192, t4096}},
     };
     // Each pair holds the larger picture first: 210 ms over 50 ms gives 4.2, which meets the
-    // target. A pair with a missing time prints no line.
-    for (const auto& [label, times] : growths) {
-        if (times.first && times.second)
-            std::printf("  %-40s %6.3f (<= %.1f) %s\n", label, *times.first / *times.second, kGrowthTarget,
-                        Verdict(*times.first / *times.second <= kGrowthTarget));
-    }
+    // target. A pair with a missing time is listed as not measured.
+    for (const auto& [label, times] : growths)
+        targets.Judge(label, Ratio(times.first, times.second), kGrowthTarget);
     // Every picture of one byte a sample is converted band by band.
     for (const BenchPicture& picture : pictures) {
         if (picture.nDepth != 8)
@@ -325,8 +429,8 @@
         // Only the heap figure is held to this tighter limit; the resident set is too approximate
         // for it. A bitmap of 50 MB allows 55 MB plus the 2 MiB.
         const double limit = kBandedBitmapFactor * static_cast<double>(f.nBitmapBytes) + kBandedAllowance;
-        std::printf("  %-40s %6.3f (<= 1.0) %s\n", (picture.strName + ": heap / (1.1 x bitmap + 2 MiB)").c_str(),
-                    static_cast<double>(f.peak.nHeapBytes) / limit, Verdict(f.peak.nHeapBytes <= limit));
+        targets.Judge(picture.strName + ": heap / (1.1 x bitmap + 2 MiB)",
+                      static_cast<double>(f.peak.nHeapBytes) / limit, 1.0);
     }
     // Each peak is divided by its own limit before the maximum is taken, so that small and large
     // pictures weigh alike.
@@ -337,37 +441,44 @@
         worstMemory = std::max(worstMemory, peak / (kMemoryBitmapFactor * static_cast<double>(f.nBitmapBytes) +
                                                     static_cast<double>(picture.nFileBytes)));
     }
-    std::printf("  %-40s %6.3f (<= 1.0) %s\n", "peak memory / (3.3 x bitmap + file), worst", worstMemory,
-                Verdict(worstMemory <= 1.0));
-    if (const auto steady = reporter.Times("Load/rgb8_raw_8192"); steady && steady->median > 0.0)
-        std::printf("  %-40s %6.3f (<= %.1f) %s\n", "rgb8_raw_8192: worst / median repetition",
-                    steady->worst / steady->median, kSteadyTarget,
-                    Verdict(steady->worst / steady->median <= kSteadyTarget));
+    targets.Judge("peak memory / (3.3 x bitmap + file), worst", worstMemory, 1.0);
+    // A single run is its own median and its own worst, which would always meet the target, so
+    // only a repeated benchmark gives a figure.
+    const std::string steadyName = "Load/rgb8_raw_8192";
+    std::optional<double> steadiness;
+    if (const auto steady = reporter.Times(steadyName); steady && reporter.Repeated(steadyName))
+        steadiness = Ratio(steady->worst, steady->median);
+    targets.Judge("rgb8_raw_8192: worst / median repetition", steadiness, kSteadyTarget);
     for (const int side : {1024, 2048}) {
         const std::string size = std::to_string(side);
         const auto lab = time("Load/lab8_rle_" + size);
         const auto rgb = time("Load/rgb8_rle_" + size);
-        if (!lab || !rgb)
-            continue;
         const double pixels = static_cast<double>(side) * side;
         // An absolute figure, unlike the ratios above: 15 ms for 1024 x 1024 pixels is about 14.3
-        // ns a pixel.
-        std::printf("  %-40s %6.2f (<= %.1f) %s\n", ("lab8_rle_" + size + ": ns/px").c_str(), *lab * 1e9 / pixels,
-                    kLabNanosecondsTarget, Verdict(*lab * 1e9 / pixels <= kLabNanosecondsTarget));
+        // ns a pixel. It needs the Lab time alone.
+        std::optional<double> labPerPixel;
+        if (lab)
+            labPerPixel = *lab * 1e9 / pixels;
+        targets.Judge("lab8_rle_" + size + ": ns/px", labPerPixel, kLabNanosecondsTarget, 2);
         // The ratio's target is on whole converter runs, which read and
         // write the same bytes for both: scripts/run-converter-bench.sh.
-        std::printf("  %-40s %6.3f (whole runs: run-converter-bench.sh)\n",
-                    ("lab8_rle_" + size + ": load / rgb8_rle load").c_str(), *lab / *rgb);
-    }
+        // It is therefore shown here without a verdict.
+        if (const auto ratio = Ratio(lab, rgb))
+            std::printf("  %-40s %6.3f (whole runs: run-converter-bench.sh)\n",
+                        ("lab8_rle_" + size + ": load / rgb8_rle load").c_str(), *ratio);
+    }
+    targets.PrintTally();
+    return targets;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the library's own flags from the arguments, so whatever remains is
-    // unknown and ends the program before any picture is written.
+    // Initialize removes the library's own flags from the arguments and TakeFlag the program's
+    // one, so whatever remains is unknown and ends the program before any picture is written.
     benchmark::Initialize(&argc, argv);
+    const bool bCheckTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -435,8 +546,10 @@
 
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Needs the finished runs, because the reporter has no times before them.
+    // Both need the finished runs, because the reporter has no times before them.
     PrintSummary(reporter, pictures, figures);
+    const CTargetSheet targets = JudgeTargets(reporter, pictures, figures);
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request, so that a plain run on a busy machine does not count as failed.
+    return bCheckTargets ? targets.ExitCode() : 0;
+}
